When a check in the table value tests fails, the report often doesn't say which case broke. The text checks run in loops, and a failure there doesn't give the row or column being written. A failed tolerance case prints two bare numbers and doesn't say whether the tolerance was relative or absolute. The plain == checks show nothing of the tables they compared. If wrapping a table in a value fails, the report points into the shared helper and not at the test that called it. Please make these failures identify their case, without changing what is checked.

The checks in this file are sound, but several of them fail without saying enough. Two loops go through positions in a table, one goes through tolerances, and almost every value comes out of one helper, MakeValue. Googletest reports the source line and the expressions of a failed check. Inside a loop or a shared helper, that line is the same for every case, so whatever tells the cases apart has to come from the message.

The loop over written text shows this clearly. It calls GetValueAsString with row.i and row.j, and a failed EXPECT_TRUE prints just that expression with its actual and expected booleans. If the case {1, 1} is refused, the reader sees the names row.i and row.j but not their values. The EXPECT_EQ after it does print the expected text, so the case can be found by searching the table of rows, but that is a detour. The loop over refused positions is worse, because all four of its cases expect the same false and the same empty string. If {0u, 4u} were wrongly accepted, nothing in the report would separate it from {0u, 5u}.

I want a trace at the top of both loop bodies rather than a message on each check. SCOPED_TRACE attaches its text to each failure in the scope, so the boolean check and the text check are both covered by one line. A message repeated on each check would say the same thing twice, and the next check someone writes in the loop could easily lack it.

Printing the raw indices would not be enough, because the value of ValuePtr::s_wholeValue in either index has a special meaning and a reader should not have to recognise it as a number. PositionText therefore turns a pair into words. The pair {whole, 0} becomes "the whole value", {1, whole} becomes "row 1", and {0, 4} becomes "row 0, column 4". When the first index is whole, the second one is left out, since the case is about the entire table.

The tolerance loop already streams row.other and row.tolerance, but without labels and without row.relative. For the case {101, 1.95, true, false}, the message today is 101 followed by 1.95, and the reader has to know the order of the fields and look up the mode. With the new message the same case reads as relative tolerance 1.95, 1 against 101. The mode matters because it decides how the difference is measured: 1 against 101 is expected to agree at a relative 1.97, while an absolute tolerance of that size would be far below the difference of 100. The numbers need no formatting of their own, as googletest streams doubles with enough digits to tell 1 + 1e-9 from 1.

The comparison also depends on what MakeTable put into the other cells, and neither the loop nor the two == checks show that. A failed == check prints the expression and a boolean and nothing about the contents. TablesText writes both tables, each on its own line, so an unexpected cell can be seen directly. The default text may round 1 + 1e-9 to the same digits as 1. For that reason the loop message keeps row.other beside the tables, and in the == check the variable is built from a literal that stands right above it.

TablesText takes tables rather than values, because it can then go through MakeValue and GetValueAsString exactly as the tests already do. To use it, the comparisons need their tables in named variables, so each loop pass builds left and right first and wraps them in the check. The values compared, the tolerances and the expected results are the same as before. The text is passed through PrintToString, which quotes it, and a table that cannot be written is reported as such instead of appearing as an empty line.

MakeValue has a different problem. Its EXPECT_TRUE on SetValue always fails at the same line, whichever test called it, and the tolerance loop calls it twice per pass. A defaulted std::source_location parameter records the line of the call, so the existing calls stay as they are written. A trace in every test would also work, but it would have to be remembered at each new call. The file already relies on C++20 through its support header, which uses concepts and std::type_identity, so this stays within the same standard, though the compiler's library has to provide that header.

The cost on a passing run is small. The operands streamed after a check are evaluated only when it fails, so TablesText does no work normally. The traces do build a short string on every pass, which is negligible for four positions in each loop.

No new test case is needed, because the messages exist only for failures and every expectation keeps its meaning. The way to confirm them is to change an expected value by hand for a moment, for instance flipping agree in one tolerance row, and read the report. I would do that once for each loop, and once for the SetValue check in MakeValue.

@@ -2,16 +2,21 @@
  * Tests a Tabular held in a Value of kind BT_OBJECT/CT_TABULAR. MakeValue wraps a table in such a
  * value, and MakeTable builds a two-row table with a double, a string, an int triple and a GRID
  * entity column. The tests check extents and memory usage, text written for the whole value, a row
- * or a cell, refusal to read text, and comparison within a tolerance.
+ * or a cell, refusal to read text, and comparison within a tolerance. Where a line is shared by
+ * several cases, the failure message names the position, the tables or the caller concerned.
  */
 #include "support/samples.h"
+
+#include <source_location>
+#include <string>
 
 namespace qzDescriptor::test {
 namespace {
 
-Value MakeValue(Tabular const& table) {
+// A failure in here is always reported at the same line, so the message adds the line of the call.
+Value MakeValue(Tabular const& table, std::source_location caller = std::source_location::current()) {
     Value value(BT_OBJECT, CT_TABULAR, 0, 0, DS_DEFAULT, QZDT_DBHandle());
-    EXPECT_TRUE(value.SetValue(table));
+    EXPECT_TRUE(value.SetValue(table)) << "MakeValue was called from line " << caller.line();
     return value;
 }
 
@@ -25,6 +30,27 @@
     table.InsertColumn(qzStlVector<qzTTriple<int>>{{1, 2, 3}}, 2);
     table.InsertColumn(EntityList(EntityFullType("GRID"), {7, 8}, {}), 3);
     return table;
+}
+
+// Names a position given to GetValueAsString, for failure messages.
+std::string PositionText(unsigned int i, unsigned int j) {
+    unsigned int const whole = ValuePtr::s_wholeValue;
+    if (i == whole)
+        return "the whole value";
+    std::string const row = "row " + std::to_string(i);
+    return j == whole ? row : row + ", column " + std::to_string(j);
+}
+
+// Writes the two tables of a comparison, each on a line of its own, for failure messages.
+std::string TablesText(Tabular const& left, Tabular const& right) {
+    unsigned int const whole = ValuePtr::s_wholeValue;
+    std::string result;
+    for (Tabular const* table : {&left, &right}) {
+        qzString text;
+        bool const written = MakeValue(*table).GetValueAsString(text, nullptr, whole, 0u);
+        result += "\n  " + (written ? testing::PrintToString(text) : std::string("a table that is not written"));
+    }
+    return result;
 }
 
 TEST(TableValues, AreOneElementWithRowsAndColumnsAsExtents) {
@@ -65,6 +91,7 @@
         {0, 3, "GRID 7"},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(PositionText(row.i, row.j));
         qzString text;
         // For the whole value, each row is written in braces, strings are quoted with escapes, and
         // entities are written as {GRID 7}. A single cell is written bare, as in "} \"c\\" and
@@ -75,6 +102,7 @@
     // These positions are row 2 past the end, column 4 (the empty column), column 5 past the end,
     // and row 2 again. Each fails and leaves the text empty.
     for (auto const& [i, j] : {std::pair(2u, whole), {0u, 4u}, {0u, 5u}, {2u, 0u}}) {
+        SCOPED_TRACE(PositionText(i, j));
         qzString text = "before";
         EXPECT_FALSE(value.GetValueAsString(text, nullptr, i, j));
         EXPECT_EQ(text, "");
@@ -101,14 +129,21 @@
     // identical numbers.
     Row const rows[] = {{1.01, 0.02, false, true}, {1.01, 0.005, false, false}, {101, 1.97, true, true},
                         {101, 1.95, true, false},  {1, 0, false, true},         {1 + 1e-9, 0, false, false}};
-    for (Row const& row : rows)
-        EXPECT_EQ(Value::AreEqualWithinTolerance(MakeValue(MakeTable(1)), MakeValue(MakeTable(row.other)),
-                                                 row.tolerance, row.relative),
+    for (Row const& row : rows) {
+        Tabular const left = MakeTable(1);
+        Tabular const right = MakeTable(row.other);
+        EXPECT_EQ(Value::AreEqualWithinTolerance(MakeValue(left), MakeValue(right), row.tolerance,
+                                                 row.relative),
                   row.agree)
-            << row.other << ' ' << row.tolerance;
+            << (row.relative ? "relative" : "absolute") << " tolerance " << row.tolerance << ", 1 against "
+            << row.other << TablesText(left, right);
+    }
     // Plain == accepts a difference of 1e-9, which tolerance 0 rejects, but it rejects 0.01.
-    EXPECT_TRUE(MakeValue(MakeTable(1)) == MakeValue(MakeTable(1 + 1e-9)));
-    EXPECT_FALSE(MakeValue(MakeTable(1)) == MakeValue(MakeTable(1.01)));
+    Tabular const table = MakeTable(1);
+    Tabular const nearby = MakeTable(1 + 1e-9);
+    Tabular const distant = MakeTable(1.01);
+    EXPECT_TRUE(MakeValue(table) == MakeValue(nearby)) << TablesText(table, nearby);
+    EXPECT_FALSE(MakeValue(table) == MakeValue(distant)) << TablesText(table, distant);
     // A table never agrees with a scalar double.
     EXPECT_FALSE(Value::AreEqualWithinTolerance(MakeValue(MakeTable(1)), Value(1.0), 1, false));
 }
